The movement formulas of CDeMOp are hard to check. AgainstCloses and AgainstValues spell out the same compare-and-subtract step six times, with both operands written twice. The longer of the two lags is worked out in two places, and one kind of size test means both "far enough back" and "time to drop a value". The comments on warm-up and on how much a ring keeps are also inaccurate. Please restructure this so that each rule is stated once and the two modes can be compared at a glance, with correct comments. Results must stay identical to the last bit.

AgainstCloses and AgainstValues both measure how far one price lies above another, and count the distance only when it is positive. The present code writes that out by hand each time: a comparison of two operands, then a subtraction of the same two operands. It happens four times in AgainstCloses and twice in AgainstValues. A swapped operand in one of the two halves would compile and give plausible numbers, so a reader has to check every pair.

The lags have a similar problem. SetParameter computes the longer lag to size the ring of closes, and AgainstCloses computes std::max(highLag, lowLag) again to decide when to drop a close. These are the same fact: one ring serves both lags. If one place changed without the other, the ring would be sized for one window and trimmed to another, and nothing in the code would point that out.

The third repetition is the test of Size() against a lag. Sometimes it asks whether the ring holds the value that many bars back, and sometimes whether the oldest value can go. Both questions have the same answer, because a ring that already holds this bar's value reaches back by `lag` exactly when it has more than `lag` values. The present lines leave the reader to work that out.

Two kinds of comment are also off. The one above UpShare says there is no movement while a lag reaches back before the first bar. That is true of AgainstValues but not of AgainstCloses, where the distances to the bar's own close have no size test. On a first bar with high 12, low 9 and close 11 and both lags 1, AgainstCloses already gives up = 2 and down = 1. The comments on popping say that a ring keeps its lag plus one values. With a lag of 1, the second push makes two values and the pop leaves one, so between bars the ring holds `lag` values. The extra one exists only during a bar.

I want small free functions in the unnamed namespace, one for each rule: LongerLag, ReachesBack, DropBeyondLag and AddExcess. Movement is a private struct of CDeMOp, so a free function can't name it, and the header should stay as it is. AddExcess therefore takes a reference to the double that it adds to. That also suits the call sites, since each one then names the side it feeds, moved.up or moved.down.

The delicate point is rounding. The second term of each side is computed today as moved.down + closes.Newest(lowLag) - low, which C++ evaluates from left to right. The tempting helper would return the positive difference and let the caller add it, but that groups the operands differently. With a movement of 1, an upper price of 1e16 and a lower price of 1e16 - 2, the present order gives 2, because 1 + 1e16 rounds to 1e16. Adding the finished difference would give 3. Real prices differ only in the last bits, but identical results are wanted, so AddExcess computes movement + upper - lower in the same order.

The first term of each side is a plain difference today, without a sum in front. In AddExcess it becomes 0.0 + upper - lower. Adding 0.0 changes no finite value or infinity except that it turns a negative zero into a positive one. If upper is a negative zero, lower must be below zero for the comparison to hold, and the difference is then the same. So one function covers first and second terms. A NaN operand makes the comparison false, and nothing is added, as now.

I considered going further and merging the two functions into one that takes a list of comparisons. I decided against it because their warm-up rules really differ. AgainstCloses tests each lag by itself, while AgainstValues counts neither side until both rings reach back far enough. With highLag 1, lowLag 3 and a second bar whose high rises from 10 to 12, AgainstValues gives up = 0, since the ring of lows has only two values. A merged version would need a flag for that, and the difference is easier to see as two short functions. I state it in a comment instead.

LongerLag has to keep the unset case, because SetParameter relies on it: while either lag is unset, WindowRoom falls back to the history depth. In AgainstCloses that branch makes no difference, since UpShare only calls it when both lags are at least 0. The result there is the plain maximum, as before. I also keep the Reconfigure of the closes where it is, so the ring is still sized after the switch on every call.

The worked example above the terms in AgainstCloses still holds. With an earlier close of 10 and a bar of high 12, low 9 and close 11, the present lines give up = (12 - 10) + (11 - 9) = 4 and down = (12 - 11) + (10 - 9) = 2. The new calls take the same operands in the same order and give 4 and 2 as well. Because the order of the four terms affects rounding, I note that beside them so that nobody sorts them by side and lag later.

The cost per bar should stay about the same. The helpers are tiny and local to this translation unit, so the compiler will probably inline them. Each lagged value is now read once and passed by value, where the code indexed the ring twice before.

Tests should compare outputs exactly, not within a tolerance, because a change of grouping would otherwise pass unnoticed. Useful cases are both modes with equal and with unequal lags, a lag of 0, and the first few bars of a run. The first bar in mode 2 deserves a case of its own with a smoothLength of 1: high 12, low 9 and close 11 should give 200 / 3 percent, which pins the warm-up behaviour that the old comment denied.

@@ -4,7 +4,9 @@
  * averaged over `smoothLength` bars before up is divided by total. SetParameter stores the
  * parameters and resizes the rings, and it configures the steps only once every parameter is set.
  * Calculate fills gaps from the previous bar and hands the bar to UpShare, which uses the closes
- * when the mode is 2 and the lagged highs and lows otherwise.
+ * when the mode is 2 and the lagged highs and lows otherwise. Both modes build the movement from
+ * the same part, AddExcess: the distance of one price above another, which counts only when it is
+ * positive. They differ in the prices that they compare and in when a comparison starts to count.
  */
 #include "expansion/de_m_op.h"
 
@@ -14,6 +16,29 @@
 enum Argument : short { Bar, HighKind, HighLag, LowKind, LowLag, SmoothLength, Mode };
 
 constexpr int ClosesMode = 2;
+
+// The longer of the two lags, unset while either is unset. One ring of closes serves both lags, so
+// this decides its initial room as well as how many closes it keeps.
+constexpr int LongerLag(int highLag, int lowLag) {
+    return AnyUnset({highLag, lowLag}) ? UndefinedParam : std::max(highLag, lowLag);
+}
+
+// Whether a ring that already holds this bar's value also holds the one `lag` bars back. With a lag
+// of 0 that is this bar's value itself.
+bool ReachesBack(const HistoryRing& ring, int lag) { return ring.Size() > lag; }
+
+// Drops the oldest value of a ring that reaches back by `lag`, after the bar has been compared. That
+// leaves `lag` values between bars, and the next push adds the one more that a comparison needs.
+void DropBeyondLag(HistoryRing& ring, int lag) {
+    if (ReachesBack(ring, lag)) ring.PopFront();
+}
+
+// Adds to `movement` how far `upper` lies above `lower`. Nothing is added if it doesn't, or if one
+// of the two is a NaN. The sum runs from left to right: adding the finished difference instead
+// could round differently.
+void AddExcess(double& movement, double upper, double lower) {
+    if (upper > lower) movement = movement + upper - lower;
+}
 
 }  // namespace
 
@@ -35,10 +60,9 @@
     case SmoothLength: smoothLength = PositiveOrUnset(number); break;
     case Mode: mode = number; break;
     }
-    // AgainstCloses looks back by both lags, so the ring of closes is sized to the longer one; it
-    // stays unset while either lag is unset.
-    const int longerLag = AnyUnset({highLag, lowLag}) ? UndefinedParam : std::max(highLag, lowLag);
-    live.closes.Reconfigure(WindowRoom(longerLag, depth));
+    // AgainstCloses looks back by both lags, so the ring of closes is sized to the longer one. While
+    // either lag is unset, WindowRoom goes by the history depth instead.
+    live.closes.Reconfigure(WindowRoom(LongerLag(highLag, lowLag), depth));
     if (AnyUnset({highKind, highLag, lowKind, lowLag, smoothLength, mode})) return S_OK;
     values.Configure({highKind, lowKind}, {1, 1}, 1);
     upAverage.Configure(StepSim, smoothLength);
@@ -75,7 +99,9 @@
     return S_OK;
 }
 
-// While a lag reaches back before the first bar there is no movement, but the averages fill from the first bar on.
+// The averages fill from the first bar on, even while a lag still reaches back before it. On such a bar AgainstValues
+// gives no movement at all. AgainstCloses leaves out only the comparison whose earlier close is missing: those with the
+// bar's own close count at once.
 double CDeMOp::UpShare(DeMRecord& live, const BarPrices& bar) {
     const auto [high, low] = values.Step(bar);
     const bool lagsAreUsable = highLag >= 0 && lowLag >= 0;
@@ -96,12 +122,14 @@
     Movement moved;
     // Example with highLag and lowLag of 1, a close of 10 on the bar before, and high 12, low 9,
     // close 11 on this bar: up = 2 + 2 = 4 and down = 1 + 1 = 2.
-    if (closes.Size() > highLag && high > closes.Newest(highLag)) moved.up = high - closes.Newest(highLag);
-    if (high > close) moved.down = high - close;
-    if (closes.Size() > lowLag && closes.Newest(lowLag) > low) moved.down = moved.down + closes.Newest(lowLag) - low;
-    if (close > low) moved.up = moved.up + close - low;
-    // Popping only beyond the longer lag keeps that lag plus one close.
-    if (closes.Size() > std::max(highLag, lowLag)) closes.PopFront();
+    // The terms stay in this order, because it decides how the sums are rounded: `up` starts with the
+    // earlier close and `down` with the bar's own.
+    if (ReachesBack(closes, highLag)) AddExcess(moved.up, high, closes.Newest(highLag));
+    AddExcess(moved.down, high, close);
+    if (ReachesBack(closes, lowLag)) AddExcess(moved.down, closes.Newest(lowLag), low);
+    AddExcess(moved.up, close, low);
+    // Both lags read this ring, so only the longer one decides what can go.
+    DropBeyondLag(closes, LongerLag(highLag, lowLag));
     return moved;
 }
 
@@ -109,13 +137,16 @@
     highs.Push(high);
     lows.Push(low);
     Movement moved;
-    if (highs.Size() > highLag && lows.Size() > lowLag) {
-        if (high > highs.Newest(highLag)) moved.up = high - highs.Newest(highLag);
-        if (lows.Newest(lowLag) > low) moved.down = lows.Newest(lowLag) - low;
+    // Unlike in AgainstCloses, neither side counts before both rings reach back far enough.
+    // Example with highLag and lowLag of 1, high 10 and low 8 on the bar before, and high 12, low 7
+    // on this bar: up = 2 and down = 1.
+    if (ReachesBack(highs, highLag) && ReachesBack(lows, lowLag)) {
+        AddExcess(moved.up, high, highs.Newest(highLag));
+        AddExcess(moved.down, lows.Newest(lowLag), low);
     }
-    // Each ring keeps its own lag plus one entries.
-    if (highs.Size() > highLag) highs.PopFront();
-    if (lows.Size() > lowLag) lows.PopFront();
+    // Each ring serves one lag and is trimmed to that lag alone.
+    DropBeyondLag(highs, highLag);
+    DropBeyondLag(lows, lowLag);
     return moved;
 }
 
